The error box shows its message and nothing else, and the program gives the user no way to take that message out of it. Someone reporting a problem has to retype the text, and the box does not say what kind of error it was or, after a failed help request, which help context was asked for. Pressing Ctrl+C in an error box should copy a plain-text report: the caption and message, the error's class when it is one of the program's own, the help context for help errors, and basic facts about the program, its window and Qt. The box should look as it does today.

Today `showMessageBox` builds a critical `QMessageBox` with the title, the text and an OK button, names it "ErrorBox", traces the text and runs it modally. Nothing in those lines offers the message in any other form. As far as I know, Qt's message box answers the copy key on Windows alone, and the label in it is probably not selectable with the Fusion style, so on X11 the user has to retype what the box says.

The second loss happens one step earlier, in `reportError`. The errors of the `menu` namespace carry a `className()` so that a report can name the kind of error, but the present handlers catch everything except `EAbort` as `std::exception` and pass on just `what()`. By the time the box exists, the class is gone. I therefore need a path from the handler to the box that carries more than one string.

The help error shows the loss most clearly. Its message is fixed and does not mention the context, although `TApplication` has stored that number in `lastHelpContext_`. Whoever reads such a message cannot tell which menu row led to it. The number belongs in the report, and it makes sense only for an `EHelpError`, because for any other error it would be left over from an earlier request.

The simplest alternative is to put the class and the context into the visible text. I reject that because the wording of the box is behaviour that tests and users probably rely on, and most people who see it do not need those details. A separate Copy button has a similar cost: it changes the layout of the box and adds a second choice to something that is a plain acknowledgement. A keyboard shortcut leaves the box looking as it does now.

For the shortcut I prefer a `QShortcut` owned by the box to a `QMessageBox` subclass with its own `keyPressEvent`. The subclass would work too, but it would depend on the OK button passing the key up to the dialog, and it would need a class for a single key. A `QShortcut` with its default context acts while its window is active, and a modal error box normally is the active window. I build the sequence from `QKeySequence::Copy`, which gives the platform's primary copy key, Ctrl+C here.

The member `showMessageBox` takes one string and is public, and the program's tests call it directly with a plain text, so its signature has to stay. The box therefore moves into a file-local function, `showErrorBox`, which takes the application, the text and a list of facts about the error. `showMessageBox` calls it with an empty list, and `reportError` calls it with facts when it has some. The choice of parent stays the same: the active window if there is one, otherwise the main window. The caption, the icon, the object name and the trace line before `exec` are also kept.

The report itself comes from `errorReportText`. It begins with the title and the text exactly as the box shows it, then an empty line, then one labelled fact per line. The error's own facts come first, followed by the program's name, the names of the window's definition, the pixel density that the window is scaled for, and the Qt version with the platform plugin. If no main window exists yet, the two window lines are left out and the rest still stands.

The definition names need somewhere to live, because `createForm` works them out and then drops them. A program may amend the shared definition with its own ".inherited" resource, so a report that names both parts says which window was really built. I cannot add a member to the class from here, and a file-level variable would be global state describing one particular window. A dynamic property on the `TForm32` goes away with the window it describes, which is the right lifetime. I set it immediately after the window is constructed, before `connectForm` makes any connections, so a main window made by `createForm` has it before its help requests can reach the error report.

Take a help request for context 120 in a program whose title is "Menubench". At present `reportError` catches the `EHelpError` as a `std::exception`, the box reads "No context-sensitive help installed." and pressing Ctrl+C in it leads to nothing in this code. With the new handlers the box has the same text, and Ctrl+C puts "Menubench", that sentence, an empty line, "Error: EHelpError" and "Help context: 120" on the clipboard, followed by the facts about the program.

Now take a `std::runtime_error` with the message "disk full". It is not one of the `menu` errors, so it still reaches the `std::exception` handler and goes through `showMessageBox`, and the box shows the same text as before. Its report has no "Error" line, since a standard exception has no class name in a readable form. `typeid` would give a mangled name, and I do not want that in something meant for people. The "Unknown error" case behaves the same way.

The order of the handlers matters. `EAbort` derives from `menu::Exception`, so its handler has to stay first, or the silent kind would suddenly open a box. `EHelpError` has to come before `menu::Exception` for its context to be included, and `menu::Exception` before `std::exception`. Each handler takes the error by reference, so the virtual `className()` gives the real class, for example "EReadError".

Lifetimes inside `showErrorBox` are simple but worth checking. The report string is built before the box runs and is declared before the shortcut, so the lambda's reference to it is valid for as long as the shortcut can fire. The shortcut is a local object whose parent is the box, and it is destroyed before the box because it is declared later, so the box does not try to delete it. Building the report up front also means that it describes the moment of the error and not the moment of the key press.

The clipboard changes when the user presses the key and not merely because an error occurred, since overwriting what someone had copied would be rude. On X11 the clipboard contents belong to the running program, so a report copied immediately before the program exits probably survives just when a clipboard manager takes it over. That is how copying works for other programs there, and I do not try to work around it.

A test should report an `EHelpError` after a request for a known context, find the box named "ErrorBox", send it Ctrl+C and compare the first lines of the clipboard with the caption, text, class and context. A second case should use a standard exception and check that there is no "Error" line, and a third should check that `EAbort` still opens no box. It is also worth checking that the clipboard is untouched when the box is simply dismissed. The version and platform line should be tested by its label alone, because its value depends on the machine.

@@ -13,12 +13,67 @@
 #include "virtual_keys.h"
 #include "window_icon.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 #include <optional>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The main window's dynamic property that holds the names of the definition it was built from.
+constexpr const char* kDefinitionProperty = "definitionNames";
+
+// One line of the error report.
+QString fact(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// What Ctrl+C in an error box copies: the box's caption and text, an empty line, then the facts
+// of the error and those of the program that shows it.
+QString errorReportText(const TApplication& application, const QString& text,
+                        const QStringList& errorFacts)
+{
+    QStringList lines{QString::fromStdString(application.title()), text, QString()};
+    lines += errorFacts;
+    lines += fact("Program", QCoreApplication::applicationName());
+    if (const TForm32* form = application.mainForm()) {
+        lines += fact("Definition", form->property(kDefinitionProperty).toString());
+        lines += fact("Pixel density", QString::number(form->targetDpi()));
+    }
+    lines += fact("Qt", QLibraryInfo::version().toString() + QStringLiteral(" on ") +
+                            QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The modal error box. The facts are not shown: they go into the report that Ctrl+C copies.
+void showErrorBox(const TApplication& application, const std::string& text,
+                  const QStringList& errorFacts)
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* parent = active ? active : application.mainForm();
+    const QString shown = QString::fromStdString(text);
+    // Made before the box runs: it describes the moment of the error.
+    const QString report = errorReportText(application, shown, errorFacts);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(application.title()), shown,
+                    QMessageBox::Ok, parent);
+    box.setObjectName("ErrorBox");
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&report] { QGuiApplication::clipboard()->setText(report); });
+    trace("error " + text);
+    box.exec();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -60,13 +115,18 @@
         return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
     const std::string source = resource.mid(resource.lastIndexOf('/') + 1).toStdString();
+    QStringList definition{QString::fromStdString(source)};
     // A program's own addition to the shared window (iconbench: the image list), if it has one.
     const auto overlay = readResource(resource + QStringLiteral(".inherited"));
     std::optional<FormOverlay> addition;
-    if (overlay)
+    if (overlay) {
         addition = FormOverlay{view(overlay->bytes), source + ".inherited"};
+        definition += QString::fromStdString(addition->source);
+    }
     FormContents contents = readFormContents(view(text->bytes), source, resourceFiles(), addition);
     mainForm_ = std::make_unique<TForm32>(std::move(contents));
+    // For the error report.
+    mainForm_->setProperty(kDefinitionProperty, definition.join(QStringLiteral(", ")));
     connectForm(*mainForm_);
     return *mainForm_;
 }
@@ -109,12 +169,7 @@
 
 void TApplication::showMessageBox(const std::string& text)
 {
-    QWidget* parent = activeWindow() ? activeWindow() : mainForm_.get();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.setObjectName("ErrorBox");
-    trace("error " + text);
-    box.exec();
+    showErrorBox(*this, text, {});
 }
 
 void TApplication::reportError(std::exception_ptr error)
@@ -123,6 +178,14 @@
         std::rethrow_exception(error);
     } catch (const menu::EAbort&) {
         // the silent kind: no box
+    } catch (const menu::EHelpError& known) {
+        // The message does not say which context was asked for; the report does.
+        showErrorBox(*this, errorBoxText(known.what()),
+                     {fact("Error", QString::fromLatin1(known.className())),
+                      fact("Help context", QString::number(lastHelpContext_))});
+    } catch (const menu::Exception& known) {
+        showErrorBox(*this, errorBoxText(known.what()),
+                     {fact("Error", QString::fromLatin1(known.className()))});
     } catch (const std::exception& known) {
         showMessageBox(errorBoxText(known.what()));
     } catch (...) {
